The main window places its option buttons, labels and recommendation button at fixed sizes, while their captions can be replaced from a language file. A translated caption that is longer than its control is simply cut off, and the user has no way to read the rest. When the mouse rests on one of these controls and its caption does not fit, a tooltip should show the whole caption, without access-key markers on the buttons. A control whose caption fits should show no such tooltip, and a tooltip set explicitly on a control must still take precedence.

The helpers `option` and `label` create a plain `QRadioButton` and a plain `QLabel` through `place`, which receives an explicit left, top, width and height. The size of each control is therefore settled when it is made, and setting the caption afterwards does not change it. `WrappingButton` is slightly more generous, because it wraps its caption inside the button margin, but its rectangle is just as fixed.

Fixed sizes would be harmless if the captions were fixed too. They are not: the main window's `CaricaLingua` puts the texts of a language file in their places. A word that is short in Italian can be much longer in another language. When that happens, the control paints as much as its rectangle allows and the rest is lost, with no tooltip to recover it, since neither helper sets one.

I could resize the controls to suit their captions, but the layout is measured in twips with neighbours at fixed positions, so one wider control would probably run into the next. Shrinking the font would make some captions harder to read than others. Eliding would only make the loss tidier. A tooltip leaves the layout and the painting alone and gives the missing words back on demand.

The simplest form of that would be calling `setToolTip` with the caption in `option` and `label`. I reject it for two reasons. The tooltip would keep the first caption after a language change unless every place that sets a text also updated the tooltip. It would also appear on controls whose caption is perfectly readable, where it only repeats what the user already sees. Deciding at the moment Qt delivers the `QEvent::ToolTip` event avoids both, because the current text, font and size are all read then.

The three kinds of control have different Qt base classes but need the same decision, so I put it in one class template, `CaptionOnHover`, over the base widget. It overrides `event` and asks two virtual functions for what differs: `captionRoom` gives the rectangle in which the caption is drawn, and `captionFlags` gives the text flags. It measures the caption with `QFontMetrics::boundingRect` for that rectangle and those flags, and shows the tooltip only if the needed width or height is larger than the room.

Both dimensions matter. A caption on a single line fails on width, while a wrapped caption usually fails on height, once it needs more lines than the control can hold. A single long word is a further case: `Qt::TextWordWrap` does not break inside a word, so the measured width exceeds the room even if the height is fine. Comparing only a wrapped label's preferred height with its actual height would miss that word.

For labels the room is `contentsRect()`, and the wrapping flag follows `wordWrap()`, so both wrapped and single-line labels are measured the way they are painted. For radio buttons the full widget rectangle would be wrong, because the round indicator takes part of it. I ask the style for `SE_RadioButtonContents` instead, which is the area it leaves for the caption. For `WrappingButton` the room is the rectangle within `PM_ButtonMargin` that `paintEvent` already computes. I move that computation into `captionRoom` and let the painting use it, so that what is measured and what is drawn cannot drift apart.

Access keys need care. In a button caption, "&" marks the access key and "&&" stands for a literal ampersand, whereas a tooltip would show those characters as they are. The measuring passes `Qt::TextShowMnemonic` for both kinds of button, so the markers are not counted as text. The tooltip text then goes through `withoutMnemonics`: "&Focale fissa" becomes "Focale fissa", "R&&D" becomes "R&D", and a lone "&" at the end is dropped. The labels made here are not given a buddy, so an ampersand in them is ordinary text and is kept.

Take a radio button made 1215 twips wide, which is 81 pixels at 96 DPI, and suppose the style leaves 61 of them for the caption. If a translated caption measures 78 pixels, the button today paints a cut caption, and hovering over it brings up nothing. With the new `event`, 78 is greater than 61, so the full caption appears at the pointer. If the caption measures 50 pixels instead, the comparison fails on width, and provided that the height fits as well, the event goes on to `QRadioButton::event` exactly as it does now.

Two other cases fall out of the same code. If a control has a tooltip of its own, `toolTip()` is not empty, the new branch is skipped, and Qt shows that tooltip as usual. An empty caption needs no width, so it never counts as cut. I leave the `toolTip` property untouched, which means that code reading it still sees only what was set explicitly.

The rest of the program should not notice the new types. `option` and `label` still return `QRadioButton*` and `QLabel*`, and the derived classes declare no `Q_OBJECT`, so Qt's meta-object system still sees them as the base classes. Lookups of these controls by type and object name should therefore work as before. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`.

A test should find a control, give it a caption far wider than its rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full caption. It should then restore a short caption and expect no such tooltip, and check that an explicit tooltip wins over a long caption. One button case with "&" and "&&" would pin down the removal of the markers. I would use clearly too long and clearly short captions, because exact pixel widths depend on the fonts installed.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vistaro {
 
@@ -48,6 +50,70 @@
     return widget;
 }
 
+// A button's caption as it reads: "&" only marks the access key, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A control of fixed size that shows its whole caption as a tooltip while the caption does not
+// fit, as a translated one may not. A tooltip set on the control itself goes first.
+template <typename Base>
+class CaptionOnHover : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Where the control draws its caption, and the text flags it draws it with.
+    virtual QRect captionRoom() const = 0;
+    virtual int captionFlags() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString caption = this->text();
+            const QRect room = captionRoom();
+            const int flags = captionFlags();
+            const QRect needed = this->fontMetrics().boundingRect(room, flags, caption);
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   (flags & Qt::TextShowMnemonic) ? withoutMnemonics(caption)
+                                                                  : caption,
+                                   this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+};
+
+class CaptionLabel : public CaptionOnHover<QLabel> {
+public:
+    using CaptionOnHover::CaptionOnHover;
+
+protected:
+    QRect captionRoom() const override { return contentsRect(); }
+    int captionFlags() const override { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+};
+
+class OptionButton : public CaptionOnHover<QRadioButton> {
+public:
+    using CaptionOnHover::CaptionOnHover;
+
+protected:
+    // What the style leaves beside the round indicator.
+    QRect captionRoom() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+    int captionFlags() const override { return Qt::TextShowMnemonic; }
+};
+
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width, int height) {
     auto* box = place<QGroupBox>(parent, name, left, top, width, height);
@@ -59,7 +125,7 @@
 // checked buttons as they are.
 QRadioButton* option(QGroupBox* parent, QButtonGroup* group, const char* name,
                      const QString& caption, int left, int top, int width, int height) {
-    auto* button = place<QRadioButton>(parent, name, left, top, width, height);
+    auto* button = place<OptionButton>(parent, name, left, top, width, height);
     button->setText(caption);
     group->addButton(button);
     return button;
@@ -67,7 +133,7 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
               int width, int height) {
-    auto* text = place<QLabel>(parent, name, left, top, width, height);
+    auto* text = place<CaptionLabel>(parent, name, left, top, width, height);
     text->setText(caption);
     return text;
 }
@@ -111,9 +177,9 @@
 }
 
 // A push button whose caption wraps onto a second line when one line is too narrow for it.
-class WrappingButton : public QPushButton {
+class WrappingButton : public CaptionOnHover<QPushButton> {
 public:
-    using QPushButton::QPushButton;
+    using CaptionOnHover::CaptionOnHover;
 
 protected:
     // The style draws the button face with an empty caption so that it doesn't also draw the
@@ -125,9 +191,17 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawText(captionRoom(), captionFlags(), text());
+    }
+
+    QRect captionRoom() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-        painter.drawText(rect().adjusted(margin, 0, -margin, 0),
-                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+        return rect().adjusted(margin, 0, -margin, 0);
+    }
+    int captionFlags() const override {
+        return Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     }
 };
 
